Importing the objects of a paragraph header depends on bare kind numbers that are interpreted twice: once to choose the item's words, and again in a chain of comparisons to choose its value. A new kind, or a correction to one, has to be made in both places, and nothing ties them together. The column mode is also recorded before its item is in the text, so a failed insertion leaves a mode that no item put in force. Describe each kind once, and record the column mode only after its item is inserted. Stored data must import exactly as today, with the same exceptions.

A code-3 entry of a paragraph header carries two data bytes that matter here, `d0` and `d1`. The first is the kind of the object and the second is its argument. From them the import builds one code-32 item, which has a first word, a 32-bit value and a second word, and inserts it at the writer position.

Today that decision is split. `ObjectItemOf` switches over `d0` and gives the two words, or `std::nullopt` for an unknown kind. `ImportParagraphObjects` then compares `d0` again, with 1, 2, 3 and 11, to find the value. The two lists agree only because somebody kept them in step. If a kind were added to the switch but forgotten in the chain, it would silently be written with value 0.

The comment above `ObjectItemOf` makes this worse. It sends the reader to `ImportParagraphObjects` for the meaning of the values, but that loop has only the same bare numbers. Nobody learns from either place that kind 2 is a page style or that kinds 3 and 11 share their treatment, except by reading the bodies of the branches.

There is also a small ordering fault. For kind 1 the loop assigns `columnMode_ = d1` while it is still working out the value, before the item goes into the store. The class describes that member as the mode that the paragraph objects written put in force. If the insertion then fails, the member names a mode for which the text holds no item. `EndTable` already does it the right way round: it inserts first and sets the mode to 0 afterwards.

I want one table with a row per kind: the kind byte, the two words and a tag for where the value comes from. The tag has four cases, because the present chain has four outcomes: plain 0, the column mode, a page style looked up in the style tables, and a grouping file registered through the pass. Kinds 3 and 11 become two rows with the same contents, 34, 2 and the grouping file.

One alternative is to keep the switch and move the value lookup into its cases. That would also unite the knowledge, but the six kinds with a plain 0 would then sit among cases that call into the pass and can raise. A table keeps the fixed numbers readable at a glance and leaves the code that can fail in one short function. It also separates finding a kind from resolving its argument, which the unknown-kind path needs.

Kind 1 is the one that does not fit a fixed row, because its first word depends on the argument: 1 when the argument is 0, otherwise 0. I would rather handle that in the column-mode case of `ObjectItemOf` than give the table a second first-word column that only one row uses. The row holds 0 and its comment mentions the exception, so the table does not mislead.

For the finished item I can use `Code32Header`, which the code-32 item header already declares with exactly these fields plus a payload length. That saves a private struct that would repeat it. The payload length stays 0, and the insertion still passes a null payload with length 0.

Two cases show that the results hold. For the data bytes 2 and 5, the present code gives the words 16 and 1, then asks the style tables for stored number 5 and uses the answer as the value. The new code finds the row for kind 2 with the same words and makes the same lookup. For the bytes 1 and 0, both versions insert first word 1, value 0 and second word 0, and the column mode ends at 0.

The difference appears only on failure. Take the bytes 1 and 2 with `columnMode_` at 0 and a store that refuses the insertion. Today `columnMode_` is already 2 when `CMemoryException` leaves the function, although no such item exists. With the assignment after the insertion it is still 0. On success the mode is set before `CollectAnchors` runs, just as it is now, so that call sees nothing new.

The unknown kinds must keep their path. Kind 4, for example, has no case in the present switch, so the loop moves the reader to `headerEnd` and returns false, and objects inserted earlier stay. The lookup by row has to happen before anything is resolved or inserted, and a null row takes that same exit. The exceptions for missing style tables and for a grouping file that cannot be registered remain plain `CException`, raised before the writer is touched.

Both uses of `InsertAtWriter` in these lines check for a result of 0 and raise `CMemoryException` from inside their lambda. I would move that check into `InsertAtWriter`, inside its `try`, so the existing handler still attaches the writer again at the old position before the exception goes on. The lambda for an object then returns the item's length, or 0 when `Insert` reports failure, and the one in `EndTable` only returns what `InsertWithBreak` gives.

I considered reading all entries of the header first and inserting afterwards, so that a damaged later entry would leave nothing behind. That could change which exception wins when a header has two faults, and it would alter what the store holds after a failure. It is a separate decision about damaged data, so I leave the order of reading and inserting as it is. The file also needs `<optional>` and the header that probably defines `StoredTextPass` by name now, since the helper takes the pass directly.

A test should cover each kind byte from 1 to 11 and pin the two words and the value, with argument 0 and a nonzero argument for kind 1, and kind 4 answering false. It should also check that missing style tables and a refused grouping file raise `CException` with the text unchanged. The column mode after a failed insertion is harder to pin, because it needs a store that can be made to refuse the item; whether the tests have such a store still has to be checked.

@@ -2,8 +2,11 @@
 // of characters and items or its ruled-line row), the held-back spaces, the paragraph objects
 // of header code 3 and the end of a table.
 
+#include <optional>
+
 #include "control/recordstreams/import_conversion_flags.h"
 #include "control/records/stored_item_headers.h"
+#include "control/recordstreams/stored_text_pass.h"
 #include "control/recordstreams/text_import_context.h"
 #include "control/textstore/code32_item.h"
 #include "control/recordstreams/style_tables.h"
@@ -16,30 +19,68 @@
 // Runs converted inside one another (item results in item results) at most.
 constexpr int32_t kMaxRunNesting = 64;
 
-// Header entry code of the paragraph objects and its kind bytes.
+// Header entry code of the paragraph objects; its data start with a kind byte and an argument.
 constexpr uint8_t kObjectsEntry = 3;
 
-struct ObjectItem {
-    uint16_t kind = 0;
-    uint16_t extra = 0;
+// Where the value of an object's code-32 item comes from.
+enum class ParagraphObjectValue : uint8_t {
+    kZero,          // the value is 0
+    kColumnMode,    // the argument: the column mode that the object puts in force
+    kPageStyle,     // the sheet's id of the page style whose stored number is the argument
+    kGroupingFile,  // the number that the pass registers the argument's grouping file under
 };
 
-// The code-32 item of an object kind byte d0 (values: see ImportParagraphObjects); nullopt for a
-// kind byte without one.
-std::optional<ObjectItem> ObjectItemOf(uint8_t d0, uint8_t d1) {
-    switch (d0) {
-        case 1: return ObjectItem{static_cast<uint16_t>(d1 == 0 ? 1 : 0), 0};
-        case 2: return ObjectItem{16, 1};
-        case 3:
-        case 11: return ObjectItem{34, 2};
-        case 5: return ObjectItem{48, 0};
-        case 6: return ObjectItem{49, 0};
-        case 7: return ObjectItem{64, 0};
-        case 8: return ObjectItem{65, 0};
-        case 9: return ObjectItem{80, 0};
-        case 10: return ObjectItem{81, 0};
-        default: return std::nullopt;
-    }
+// A kind of paragraph object: its kind byte, the words of its item and the item's value.
+struct ParagraphObjectKind {
+    uint8_t code;
+    uint16_t firstWord;
+    uint16_t secondWord;
+    ParagraphObjectValue value;
+};
+
+constexpr ParagraphObjectKind kParagraphObjectKinds[] = {
+    {1, 0, 0, ParagraphObjectValue::kColumnMode},  // first word 1 for argument 0
+    {2, 16, 1, ParagraphObjectValue::kPageStyle},
+    {3, 34, 2, ParagraphObjectValue::kGroupingFile},
+    {5, 48, 0, ParagraphObjectValue::kZero},
+    {6, 49, 0, ParagraphObjectValue::kZero},
+    {7, 64, 0, ParagraphObjectValue::kZero},
+    {8, 65, 0, ParagraphObjectValue::kZero},
+    {9, 80, 0, ParagraphObjectValue::kZero},
+    {10, 81, 0, ParagraphObjectValue::kZero},
+    {11, 34, 2, ParagraphObjectValue::kGroupingFile},
+};
+
+// The kind of a kind byte; null for a byte without one.
+const ParagraphObjectKind* FindObjectKind(uint8_t code) {
+    for (const ParagraphObjectKind& kind : kParagraphObjectKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+// The code-32 item of an object; raises plat::CException when the pass lacks what its value needs.
+Code32Header ObjectItemOf(const ParagraphObjectKind& kind, uint8_t argument, StoredTextPass& pass) {
+    Code32Header item{kind.firstWord, 0, kind.secondWord, 0};
+    switch (kind.value) {
+        case ParagraphObjectValue::kZero: break;
+        case ParagraphObjectValue::kColumnMode:
+            if (argument == 0) item.firstWord = 1;
+            item.value = argument;
+            break;
+        case ParagraphObjectValue::kPageStyle:
+            if (pass.styleTables == nullptr) throw plat::CException();
+            item.value = pass.styleTables->StoredToSheetPageStyle(argument);
+            break;
+        case ParagraphObjectValue::kGroupingFile: {
+            const std::optional<uint16_t> file =
+                pass.registerGroupingFile ? pass.registerGroupingFile(argument) : std::nullopt;
+            if (!file) throw plat::CException();
+            item.value = *file;
+            break;
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     int32_t inserted = 0;
     try {
         inserted = insert(store, position);
+        // An insertion that gives no units has failed for memory.
+        if (inserted == 0) throw plat::CMemoryException();
     } catch (...) {
         writer_.Attach(store, position);
         throw;
@@ -168,35 +211,23 @@
         if (code == kObjectsEntry) {
             if (size < 2) RaiseDamaged();
             const uint8_t* data = reader_.PeekByteSpan(2);
-            const uint8_t d0 = data[0];
-            const uint8_t d1 = data[1];
-            const std::optional<ObjectItem> item = ObjectItemOf(d0, d1);
-            if (!item) {
+            const ParagraphObjectKind* kind = FindObjectKind(data[0]);
+            const uint8_t argument = data[1];
+            if (kind == nullptr) {
                 reader_.Seek(headerEnd);
                 return false;
             }
-            uint32_t value = 0;
-            if (d0 == 1) {
-                value = d1;
-                columnMode_ = d1;
-            } else if (d0 == 2) {
-                if (pass_.styleTables == nullptr) throw plat::CException();
-                value = pass_.styleTables->StoredToSheetPageStyle(d1);
-            } else if (d0 == 3 || d0 == 11) {
-                const std::optional<uint16_t> file =
-                    pass_.registerGroupingFile ? pass_.registerGroupingFile(d1) : std::nullopt;
-                if (!file) throw plat::CException();
-                value = *file;
-            }
+            const Code32Header item = ObjectItemOf(*kind, argument, pass_);
             const uint32_t at = reader_.Tell();
-            InsertAtWriter([&](CTextStore* store, int32_t position) {
+            InsertAtWriter([&item](CTextStore* store, int32_t position) {
                 CCode32Item objects(store);
                 int32_t length = 0;
-                if (objects.Insert(position, item->kind, value, item->extra, nullptr, 0, length) == 0) {
-                    throw plat::CMemoryException();
-                }
-                return length;
+                const int32_t done =
+                    objects.Insert(position, item.firstWord, item.value, item.secondWord, nullptr, 0, length);
+                return done != 0 ? length : 0;
             });
+            // The mode is in force once its item is in the text.
+            if (kind->value == ParagraphObjectValue::kColumnMode) columnMode_ = argument;
             CollectAnchors(at, writer_.Tell());
         }
         reader_.Seek(next);
@@ -207,9 +238,7 @@
 
 void CTextImportContext::EndTable() {
     InsertAtWriter([](CTextStore* store, int32_t position) {
-        const int32_t inserted = CCode32Item::InsertWithBreak(position, store, 0);
-        if (inserted == 0) throw plat::CMemoryException();
-        return inserted;
+        return CCode32Item::InsertWithBreak(position, store, 0);
     });
     columnMode_ = 0;
 }
